The rules of real-mode memory are written out by hand all through the CPU and memory part of the machine. Byte order appears in `peek_word`, `read_far` and `write_far`, the segment:offset packing in `read_far` and `address_of`, and the four-byte vector spacing in the vector calls. Only `peek_word` wraps at 1 MiB. Please rewrite this so that each rule is stated once and word and far accesses share the same wrap. Programs must see the same vectors, handler addresses, peeked words and time costs as today, because handlers are found by exact far address.

This code models real memory with an interrupt vector table in it, and it depends on a few small rules: words lie low byte first, a far address holds the segment in its high word, memory wraps at 1 MiB, and vector n lies at n times four. None of these rules has a name at present. `peek_word` and `read_far` each join bytes with their own shifts, `write_far` splits 32 bits into four separate byte stores, and `address_of` does its own shifting by 16 to test and to build a segment. `get_vector`, `set_vector` and `restore_dos_vectors` each multiply by `4u`.

The repetition matters because the copies have to agree exactly. `set_vector` stores what `address_of` returns, and `get_vector` finds the handler only if `read_far` rebuilds the same 32-bit number. A slip in one shift would not stop the build. It would make a vector point at no registered handler, and `get_vector` would return null. The wrap shows that the copies have already drifted apart: `peek_word` masks both of its byte addresses with `0xFFFFF`, while `read_far` and `write_far` use `linear` up to `linear + 3` as it comes.

I want one statement of each rule, in an unnamed namespace at the top. `kLinearMask` carries the 20-bit limit. `load_word` and `store_word` carry the byte order and the wrap, `pack_far`, `segment_of` and `offset_of` carry the segment:offset layout, and `vector_slot` carries the spacing of the table. The members then say what they do in those terms. `read_far` packs two loaded words, and `write_far` stores the offset word and then the segment word two bytes higher.

The obvious alternative is to make these helpers members of `Machine`, but they need nothing from it except the bytes, and members would widen the class declaration for details that only this code uses. I also consider building `peek_word` on `read_far`, or the other way round. That does not fit, because `peek_word` charges `profile_.memory_access` and the table helpers charge nothing. A free word load below both leaves the `step` calls exactly where they stand.

Take a program's first handler installed on vector 0x1C. The present `address_of` gives 1000:0100, which is 0x10000100, and `write_far` puts the bytes 00 01 00 10 at 0x70 to 0x73. With the helpers, `vector_slot(0x1C)` is 0x70, `store_word` writes 0x0100 there as 00 01, and then 0x1000 at 0x72 as 00 10. The four bytes are the same, and `read_far(0x70)` returns 0x10000100 both ways. The second handler still gets 1000:0140.

The wrap needs care in `peek_word`. For FFFF:000F the linear address is 0xFFFFF, so the low byte comes from the last byte of memory and the high byte from address 0. For FFFF:0010 the sum is 0x100000, which becomes 0, and the high byte comes from 1. The present lines mask the sum first and then mask the sum plus one. `load_word` receives the unmasked sum and masks each byte address itself. Both orders give the same result, because adding one before or after dropping the higher bits leaves the same low 20 bits.

For `read_far` and `write_far`, the shared helpers bring in a wrap that those two do not have now. It makes no difference to the vector table: its last slot starts at 0x3FC and ends at 0x3FF, far below the mask. The other callers that I know of, in the power-on code, the clock and the DOS services, also pass a vector number times four. So the visible effect is only that a far address and a peeked word agree about the top of memory.

In `address_of`, `programs` becomes unsigned, so the multiplication by 0x40 needs no cast. The address is now a sum, where the present line uses an OR. With the program segment at 1000h, the low bits of the segment are clear, so the sum and the OR agree. The offsets run out after 1020 handlers, when 0x0100 plus 0x40 times 1020 reaches 0x10000. I leave that limit as it is, because it is a question of how addresses are handed out, not of how they are packed, and a program probably installs only a handful.

A test should pin the observable results. It should install two handlers, read both back with `get_vector`, and check through `peek_word` that the table words are 0x0100 and 0x1000 for the first handler and 0x0140 and 0x1000 for the second. It should also check that a null handler makes `get_vector` return null, provided the lone IRET address has no registered handler. Finally, peeks at FFFF:000F and FFFF:0010 should be compared with the bytes they are meant to reach, since that is where a mistake in the mask would show first.

@@ -7,6 +7,32 @@
 namespace machine {
 
 using namespace layout;
+
+namespace {
+
+// Linear addresses have 20 bits: memory wraps at 1 MiB.
+constexpr uint32_t kLinearMask = 0xFFFFF;
+
+// A far address holds segment:offset in 32 bits, the segment in the high word.
+constexpr uint32_t pack_far(uint16_t segment, uint16_t offset) { return uint32_t{segment} << 16 | offset; }
+constexpr uint16_t segment_of(uint32_t far) { return static_cast<uint16_t>(far >> 16); }
+constexpr uint16_t offset_of(uint32_t far) { return static_cast<uint16_t>(far); }
+
+// Words lie low byte first, and each byte's address wraps separately: the high byte of the
+// word at 0xFFFFF is at 0.
+uint16_t load_word(const std::vector<uint8_t>& memory, uint32_t linear) {
+    return static_cast<uint16_t>(memory[linear & kLinearMask] | memory[(linear + 1) & kLinearMask] << 8);
+}
+
+void store_word(std::vector<uint8_t>& memory, uint32_t linear, uint16_t word) {
+    memory[linear & kLinearMask] = static_cast<uint8_t>(word);
+    memory[(linear + 1) & kLinearMask] = static_cast<uint8_t>(word >> 8);
+}
+
+// The vector table starts at address zero, one far address of four bytes per interrupt.
+constexpr uint32_t vector_slot(uint32_t number) { return number * 4; }
+
+}  // namespace
 
 // Handlers are function pointers, while the vector table holds 32-bit far addresses; handlers_
 // ties the two together. set_vector gets an address from address_of and stores it with write_far,
@@ -27,34 +53,28 @@
 
 uint16_t Machine::peek_word(uint16_t segment, uint16_t offset) {
     step(profile_.memory_access);
-    // Addresses wrap at 1 MiB: FFFF:0010 gives 0x100000, masked to 0. The high byte wraps
-    // separately.
-    uint32_t linear = ((uint32_t{segment} << 4) + offset) & 0xFFFFF;
-    return static_cast<uint16_t>(memory_[linear] | memory_[(linear + 1) & 0xFFFFF] << 8);
+    // FFFF:0010 gives 0x100000, which load_word wraps to 0.
+    return load_word(memory_, (uint32_t{segment} << 4) + offset);
 }
 
 uint32_t Machine::read_far(uint32_t linear) const {
-    uint16_t offset = static_cast<uint16_t>(memory_[linear] | memory_[linear + 1] << 8);
-    uint16_t segment = static_cast<uint16_t>(memory_[linear + 2] | memory_[linear + 3] << 8);
-    return uint32_t{segment} << 16 | offset;
+    return pack_far(load_word(memory_, linear + 2), load_word(memory_, linear));
 }
 
 void Machine::write_far(uint32_t linear, uint32_t far) {
-    memory_[linear] = static_cast<uint8_t>(far);
-    memory_[linear + 1] = static_cast<uint8_t>(far >> 8);
-    memory_[linear + 2] = static_cast<uint8_t>(far >> 16);
-    memory_[linear + 3] = static_cast<uint8_t>(far >> 24);
+    store_word(memory_, linear, offset_of(far));
+    store_word(memory_, linear + 2, segment_of(far));
 }
 
 uint32_t Machine::address_of(platform::InterruptHandler handler) {
     for (const auto& [address, known] : handlers_)
         if (known == handler) return address;
-    int programs = 0;
+    uint32_t programs = 0;
     for (const auto& entry : handlers_)
-        if ((entry.first >> 16) == kProgramCodeSegment) ++programs;
+        if (segment_of(entry.first) == kProgramCodeSegment) ++programs;
     // Only entries in the program segment count, so the first new handler gets 1000:0100 and the
     // second 1000:0140.
-    uint32_t address = kProgramCodeSegment << 16 | static_cast<uint32_t>(0x0100 + 0x40 * programs);
+    uint32_t address = pack_far(kProgramCodeSegment, 0x0100) + 0x40 * programs;
     handlers_.push_back({address, handler});
     return address;
 }
@@ -68,18 +88,18 @@
 platform::InterruptHandler Machine::get_vector(uint8_t number) {
     step(profile_.dos_call);
     // Null when the vector's address has no registered handler.
-    return handler_at(read_far(number * 4u));
+    return handler_at(read_far(vector_slot(number)));
 }
 
 void Machine::set_vector(uint8_t number, platform::InterruptHandler handler) {
     step(profile_.dos_call);
     // A null handler leaves the vector at a lone IRET, not at address zero.
-    write_far(number * 4u, handler ? address_of(handler) : kBiosIretAddress);
+    write_far(vector_slot(number), handler ? address_of(handler) : kBiosIretAddress);
 }
 
 void Machine::restore_dos_vectors() {
     // DOS takes INT 22h, 23h and 24h back from the program's PSP at its end.
-    for (int n = 0x22; n <= 0x24; ++n) write_far(n * 4u, initial_vectors_[n]);
+    for (int n = 0x22; n <= 0x24; ++n) write_far(vector_slot(n), initial_vectors_[n]);
 }
 
 }  // namespace machine
